The Lights, Midtones and Darks weights do not always take effect. A weight above 100 is ignored unless another weight is below 100, although the sliders go up to 200. In CMYK and multichannel images some blurred colour planes ignore the weights altogether. Every weight other than 100 should act, and on all colour planes there. Grey, duotone and Lab images should still weigh only their first plane, and transparency should stay out.

The tone stage has two gaps with the same effect: the user sets a weight and part of the picture does not follow it. The first is the condition that guards the loop. It enters only when L, M or D is below 100, while the comment above it justifies the skip only for all three weights at 100. The parameter rows allow each weight from 0 to 200, and their comment says the weights go up to twice the effect. So raising Lights alone does nothing, yet the same Lights value starts to work as soon as Darks drops to 99.

The second gap is the plane loop, which runs to 1 for grey and to 3 otherwise. A fourth colour plane, such as black in CMYK, is never blended. With two planes, the `planes < 3` test sets `grey`, so the second plane is left out as well. That flag answers two separate questions: whether the tone can be read as a luminance, and how many planes receive the weight. Too few samples is a good reason to read the tone from the first one, but not a reason to leave the second plane at its full blur.

I keep `grey` for choosing `v` and take the plane count separately: one plane when `sData.greyLike` is set, otherwise `g`, the colour plane count that `filtercase::ColourPlanes` gives without transparency. Looping to `planes` would be simpler, but it would pull in the transparency of a floating selection. I also leave the luminance formula alone, since the weight is meant to follow the source's tone, and changing how that tone is measured would be a different matter. For the guard, testing each weight against 100 keeps the cheap skip for the default settings. Dropping the guard would run the whole loop for no result.

Take Lights 200 with Midtones and Darks at 100, and a white-toned pixel where one sample is 200 in the source and 180 after the blur. Today the guard is false and 180 stays. With the new guard the pixel gets a weight of 200 percent, and `softness::ToneBlend` probably gives 160, twice the distance from the source. It holds the result to the sample range, so strong weights should not wrap. Now take a flat CMYK pixel with all three weights at 0, where the fourth sample is 40 in the source and 90 after the blur. Today it stays 90 while the first three samples return to their source values; with four planes blended it should return to 40 too.

Flat three-plane RGB with a weight below 100 still blends three planes, and the grey-like modes still blend one. A floating selection with two colour planes is an odd case: its third sample is transparency, which is blended today and will no longer be. Tests should pin down one weight above 100 with the others at 100, three weights at 100 leaving the destination alone, the fourth CMYK plane and the second plane of a two-plane image at weight 0, and a Lab image whose second and third planes the tone stage leaves untouched.

@@ -32,6 +32,16 @@
     default: return false;
   }
 }
+
+// Weights of 100 keep the blur as it is. Any other weight changes it: below 100 it brings the
+// source back, above 100 it strengthens the effect.
+bool ToneActs(int32_t lights, int32_t midtones, int32_t darks) {
+  return lights != 100 || midtones != 100 || darks != 100;
+}
+
+// The planes the tone stage blends: the first alone in the grey-like modes, otherwise every colour
+// plane, the black of CMYK included. A transparency plane is not among them.
+int32_t TonePlanes(bool greyLike, int32_t colourPlanes) { return greyLike ? 1 : colourPlanes; }
 
 } // namespace
 
@@ -224,9 +234,12 @@
   const int32_t L = slots[slot::lights], M = slots[slot::midtones], D = slots[slot::darks];
   // With all three weights at 100 the blend would return each destination sample unchanged, so the
   // loop is skipped.
-  if (L < 100 || M < 100 || D < 100) {
-    // Grey, or too few samples for a luminance: the first plane alone.
+  if (ToneActs(L, M, D)) {
+    // Grey, or too few samples for a luminance: the tone is read from the first plane alone.
     const bool grey = sData.greyLike || planes < 3;
+    // How the tone is read does not limit the planes that take the weight: an image of two colour
+    // planes reads its tone from the first and blends both.
+    const int32_t tonePlanes = TonePlanes(sData.greyLike, g);
     for (int32_t y = top; y < bottom; ++y)
       for (int32_t i = first; i < last; ++i) {
         const uint8_t* sp = srcView.Pixel(xs + i, y);
@@ -239,7 +252,7 @@
         // The weight follows the source's tone, not the blurred one, so blurring cannot shift a
         // pixel into another tone range.
         const double w = softness::ToneWeight(L, M, D, v, maxValue);
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c)
+        for (int32_t c = 0; c < tonePlanes; ++c)
           tonal::TileView::WriteSample(dp, c, sizeof(T) == 1, softness::ToneBlend(sample(dp, c), sample(sp, c), w, maxValue));
       }
   }
